When a batch run is asked to stop with Ctrl+C or SIGTERM, the songs in hand finish first, which can take a while, and nothing acknowledges the request in the meantime. A user who sees no reaction is likely to send the signal again, which stops the run at once and throws away the work in hand. While songs are still in hand, please report once on standard error, also in quiet mode, that the run is stopping. Say how many songs it waits for, name a few of them, say how many will not start, and warn what a second signal does.

The pool gets a stopping predicate, `CliStop::requested() != 0`, and the comment above `CliStop::install()` states the policy: songs in hand finish and are written, and no other starts. That policy is sound, but the user is not told about it while it takes effect. The tick callback only calls `reporter.tick()`, and nothing in the event callback looks at the stop request either. Between the signal and the return of the pool, the code here gives no sign that the signal arrived.

The silence matters because of what a second signal does. `CliStop` documents that the first signal lets the songs in hand finish, while a second one stops at once, as the shell's default would. An impatient second Ctrl+C therefore costs exactly the work that the first one was meant to protect. One sentence at the right moment prevents this, provided that it says both what the run is waiting for and what another signal would do.

The natural place to speak is the tick callback. `CliPool` calls it on the calling thread about every `tickMs`, which is 250 here, so the message normally appears within about a quarter of a second. The signal handler is the wrong place, because building strings and writing to streams is not safe there. The `stopping` predicate is also wrong: it is a question the pool may ask from any of its threads and any number of times, so it should stay free of side effects.

For the output I use `reporter.notice`. `CliProgress` declares it as a warning that is shown even when quiet, and the reporter clears its in-place progress line around other output. Writing straight to `err` from the callback could leave the text glued to a half-drawn progress line. Showing the message in quiet mode is right as well, since a quiet run draws no progress and leaves its user with the least to go on.

The notice needs to know which jobs are in hand, and no existing variable holds that. `done` marks finished and dropped jobs alike, and `ran` is written by the worker threads, so reading it from a tick while the jobs run would be a data race. I keep a `juce::Array<int>` called `inHand` instead. A `started` event adds the job number, and any later event for that job removes it. Events and ticks both arrive on the calling thread and never overlap, so the array needs no lock.

I store job numbers rather than paths because the same path can appear twice in the inputs, and removing by text could then take out the wrong entry. The removal sits after the `finished` branch, so it also runs for a `dropped` event. `CliPool` drops only items that have not started, so `removeFirstMatchingValue` finds nothing in that case and does no harm. The paths are turned into text with `shown()` only when the notice is built, which is the same form the reporter already gets.

Take a run with `count` equal to 10, where 4 songs are done and `/music/a.wav` and `/music/b.wav` are in hand when Ctrl+C arrives. Under the present lines the next tick calls `reporter.tick()` and says nothing about the stop. Under the new lines that tick first prints 已按 Ctrl+C，正在停止：等手头的 2 个处理完（/music/a.wav、/music/b.wav），其余 4 个不再开始。再按一次 Ctrl+C 立即停止，手头的将不会写完。 The 4 is 10 minus the 4 done and the 2 in hand. Later ticks do not repeat the sentence, because `stopAnnounced` is then true.

Now take SIGTERM with 16 songs in hand, 20 done and a `count` of 36. Nothing is left to start, so the clause about the remaining songs is left out instead of reporting 0. Only the first three paths are named, followed by 等, because sixteen long paths would bury the warning at the end of the sentence. The full number, 16, still stands in front of the brackets. The opening names SIGTERM, and the advice speaks of sending the signal again, since whoever sent it probably pressed no key.

Some runs should stay silent. If the last songs finish before a tick comes, `inHand` is empty and the lambda returns without setting `stopAnnounced`, because there is nothing left to wait for. If a `started` event is still on its way when the stop is seen, a later tick can still speak. A song whose `started` event is delivered just after the notice would be missing from its count, but that window is very short and the number is only there to inform.

To tell the two signals apart I compare `CliStop::exitStatus()` with 130, which `CliStop` documents as the value for SIGINT, with 143 for SIGTERM. That avoids bringing signal headers into this file. The status is read only after `requested()` has returned a nonzero value, so the text never describes a stop that was not asked for. The wording lives in a small function, `stoppingText`, next to the other helpers, which keeps the lambda down to deciding when to speak and gathering what to say.

The number of songs not started relies on `reporter.tally.done`, which `CliProgress` describes as counting finished files whatever their outcome. Dropped jobs never reach `reporter.finished` here, so they stay in the remainder, which is where they belong. The jobs themselves, the order of records and index lines, and the stopping predicate are untouched. The only thing a caller notices is one more message on the error stream of a run that is being stopped.

A test should run the command with string streams on a few songs, raise SIGTERM while one is in hand for longer than a tick, and check that the error stream contains 正在停止 exactly once, together with that song's path. The same run with the quiet option should show the message too. A run that gets no signal should never contain it. The case with more than three songs in hand depends on timing, so it needs slow inputs and several jobs to be reliable.

@@ -4,7 +4,8 @@
  * planned, this shard's share put in chosen, and that share run by a pool. A job fills its slot in
  * results and seconds, and the event callback reads those slots to drive the reporter and add
  * index lines. The index has to be open before the pool starts, and is closed or abandoned after
- * it returns.
+ * it returns. When a signal asks the run to stop, the pool's tick tells the user once which songs
+ * are still being waited for.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliErrors.h"
@@ -87,6 +88,29 @@
             return line;
         }
 
+        // The notice of a stop names at most this many of the songs in hand. With many jobs a
+        // full list would bury the sentence about the second signal.
+        constexpr int namedWhenStopping = 3;
+
+        // What the user reads when a stop was asked for and songs are still in hand. The status is
+        // the one the run will exit with, 130 for Ctrl+C. notStarted counts the songs that this
+        // run leaves for the next one; when there are none, nothing is said of them.
+        juce::String stoppingText (int status, const juce::StringArray& inHand, int notStarted)
+        {
+            const bool interrupted = status == 130;
+            auto text = utf8 (interrupted ? "已按 Ctrl+C，正在停止：" : "已收到 SIGTERM，正在停止：");
+            text << utf8 ("等手头的 ") << inHand.size() << utf8 (" 个处理完（")
+                 << inHand.joinIntoString (utf8 ("、"), 0, namedWhenStopping);
+            if (inHand.size() > namedWhenStopping)
+                text << utf8 (" 等");
+            text << utf8 ("）");
+            if (notStarted > 0)
+                text << utf8 ("，其余 ") << notStarted << utf8 (" 个不再开始");
+            text << utf8 (interrupted ? "。再按一次 Ctrl+C 立即停止" : "。再发一次信号立即停止")
+                 << utf8 ("，手头的将不会写完。");
+            return text;
+        }
+
         // There is no default label, so a compiler can warn when a new status is added. A status
         // that matches no returning case falls out of the switch and counts as failed.
         CliProgress::Outcome outcomeOf (CliJob::Status status)
@@ -217,6 +241,25 @@
         // job's line is written twice.
         int nextRecord = 0;
 
+        // The jobs started and not yet finished, in the order they started. Only the pool's
+        // callbacks touch it, and those all come on this thread, so it needs no lock.
+        juce::Array<int> inHand;
+        bool stopAnnounced = false;
+        // Says once that the run is stopping and what it waits for, so that nobody takes the
+        // silence for a lost signal and sends a second one, which gives up the songs in hand.
+        // With nothing in hand there is no wait to explain.
+        const auto announceStop = [&]
+        {
+            if (stopAnnounced || inHand.isEmpty() || CliStop::requested() == 0)
+                return;
+            stopAnnounced = true;
+            juce::StringArray songs;
+            for (const int job : inHand)
+                songs.add (inputs[(size_t) chosen[(size_t) job]].shown());
+            const int notStarted = count - reporter.tally.done - songs.size();
+            reporter.notice (stoppingText (CliStop::exitStatus(), songs, notStarted));
+        };
+
         // Ctrl+C or a cluster's SIGTERM: the songs in hand finish and are
         // written, no other starts; the next run with the same command takes
         // up the rest.
@@ -258,6 +301,7 @@
                 const auto path = inputs[(size_t) chosen[(size_t) j]].shown();
                 if (event == CliPool::Event::started)
                 {
+                    inHand.add (j);
                     reporter.started (path);
                     return;
                 }
@@ -272,6 +316,9 @@
                     reporter.tally.audioSeconds += result.audioSeconds;
                     reporter.finished (path, outcomeOf (result.status), result.error);
                 }
+
+                // A dropped job was never in hand; for it this finds nothing to remove.
+                inHand.removeFirstMatchingValue (j);
 
                 // Result lines in the order of the inputs, whatever the order
                 // the jobs finish in.
@@ -290,7 +337,14 @@
                     index.add (lineOf (inputs[(size_t) chosen[(size_t) nextRecord]], result, seconds[(size_t) nextRecord]));
                 }
             },
-            [&] { reporter.tick(); }, 250,
+            [&]
+            {
+                // Here and not in the stopping test below, which the pool may ask from any of
+                // its threads and as often as it likes.
+                announceStop();
+                reporter.tick();
+            },
+            250,
             [] { return CliStop::requested() != 0; });
         CliStop::uninstall();
 
